Several checks in the metadata cache tests pass even when the fault they guard against is there. The check that a new product's list logs no download failure looks for a whole log line but gives only its beginning. The checks that an unchanged list is answered from the cache never wait to see whether a request follows. The "nothing written" check after an HTTP 500 runs before its request has ended. Artwork addresses that give no cache file are covered for one address only, by its exact spelling. Make these checks able to fail, without loosening any.

The checks at issue all claim that something does not happen: no failure line, no request, no file. Such a check is worth something only if it would notice the event, which means looking in the right place and looking late enough. Several checks here miss one of these two conditions, so they can stay green although the event they rule out happens.

The clearest case is the failure line for product 300199. The test says `EXPECT_FALSE (log.contains ("Failed to download json for"))`. `LogCapture::contains` asks a `juce::StringArray` whether it holds that string, and this compares whole entries. The cache's message goes on with a colon and the product's display name, so the bare beginning never equals an entry.

With values: suppose the log holds "Failed to download json for: X". Under the present line `contains` returns false and the expectation passes, although the failure is there. `log.lines ("Failed to download json for")` selects by prefix and returns one entry, so comparing its size with 0 fails as it should. With a clean log the size is 0 and the check passes.

The second weakness is timing. After "unchanged again" the test reads `requests (listPath)` straight after `requestProductJson` returns. A download is only queued at that point and handed to a background thread on a later turn of the message loop. If the call wrongly queued one while still returning true, the count would be read before the request could reach the server.

Take `before` as 1. The legitimate fetch brings the counter to 2, and the check expects `before + 1`, which is 2. A stray request queued by the next call would make it 3, but only after the loop has been pumped, and by then the present check has already passed. The earlier "unchanged: answered from the cache" check and the last one for 300199 look only at the return value and never at the server.

The fixture already has the right wait. `requestsDone()` pumps until the loop is idle, waits until no request thread is running, and pumps again. I combine it with a count in a helper, `expectNoRequest`, which takes a path prefix and the call to make. It waits once before counting, so that a request handed over earlier cannot be blamed on this call, and once after the call, so that a request it started is not missed.

For the count I use `loggedRequests` with a prefix and not the counter of a single path. For list requests either would do, because their addresses are plain. For artwork the spelling matters: one of the addresses contains backslashes, and a client or server may well encode or convert them on the way. A counter looked up by the exact source text could then read 0 although a request came in, whereas an entry under "/artwork/" in the log would still be counted.

In the catalogue test I wrap the helper in a local lambda, `expectFromCache`, because the same question is asked three times with different ids and explanations. It keeps the existing expectation that `requestProductJson` returns true, and adds that the log for that product's list does not grow. The prefix is the complete list path of the one product, so traffic for other products cannot disturb it. The existing comparison with `before + 1` stays, and it now runs after the wait. Simply inserting `requestsDone()` at each place would also work, but two of the three places have no count to compare, so each would need its own before and after values.

The failed list of product 300102 has a smaller form of the same timing problem. The test checks that no cache file exists as soon as the pending count is 0, and only afterwards waits for the request to end. The comment on that wait says that a thread counts its task done a moment before it ends. Exchanging the two statements means that the file is looked for once the thread can no longer write it. The check for the log line stays where it is.

For artwork I also widen the set of addresses. The name test already treats two addresses as giving no cache file, while the artwork test asks for only one of them. An address without an underscore, such as "/artwork/1/hero.png", has no cache name either, and the `getIconCacheFile` contract says that it gives the empty file. I add it to the name test and run all three through `requestIcon`, both as a bare path and with the server address in front, since the test already requests artwork in both forms.

The contract of `requestIcon` also says that neither callback runs when nothing is queued. At this point `calls` is 1 from the successful fetch and `lost` is 1 from the earlier failed write, so both must still be 1 after every address. The failed download just before passes no `lost` callback and therefore does not move that number. I keep the wait and the `calls` check directly after that download, so that a wrong callback from it is reported there and not under the first address of the loop. The exact-path counter check stays too and now covers all three paths.

Two points need care. `expectNoRequest` uses `ASSERT_TRUE`, which leaves only the helper when it fails; the failure is still recorded and the test carries on, which is acceptable for these independent checks. The stricter checks also rely on `requestIcon` declining an address without a cache file before it queues anything. The existing test comments say this, but the implementation of `requestIcon` still has to be checked against it. No product code should have to change, because each new expectation repeats what the declarations or the existing comments already state.

@@ -33,8 +33,10 @@
         EXPECT_EQ (entry.stamp, c.stamp) << c.url;
     }
 
-    // Names that would leave the cache folder give no cache file at all.
-    for (auto url : { "/artwork/1/1_..\\..\\evil_1733000000.png", "/artwork/1/1_.._1733000000.png" })
+    // No name, or a name that would leave the cache folder, gives no cache file at all.
+    for (auto url : { "/artwork/1/hero.png",
+                      "/artwork/1/1_..\\..\\evil_1733000000.png",
+                      "/artwork/1/1_.._1733000000.png" })
         EXPECT_EQ (Metadata::getIconCacheFile (url), juce::File()) << url;
 
     EXPECT_TRUE (Metadata::getIconCacheFile ("/a/1_hero_5.png").getFullPathName().endsWith ("/cache/images/hero.png"));
@@ -94,6 +96,20 @@
     bool requestsDone()
     {
         return pumpUntilIdle() && pumpUntil ([this] { return metadata->getNumRunningThreads() == 0; }) && pumpUntilIdle();
+    }
+
+    /** Runs ask and checks that no request under the prefix comes of it. What
+        was handed over earlier ends first, so that it is not counted; what ask
+        handed over has ended before the second look, so that it is not missed.
+        The request log is counted, not one path's counter: a request whose
+        address arrives in another spelling shows there too. */
+    void expectNoRequest (const std::string& prefix, const std::function<void()>& ask)
+    {
+        ASSERT_TRUE (requestsDone());
+        const int before = server->loggedRequests (prefix);
+        ask();
+        ASSERT_TRUE (requestsDone());
+        EXPECT_EQ (server->loggedRequests (prefix), before) << prefix;
     }
 
     /** Signs the demo account in and loads its catalogue until every family is verified. */
@@ -180,8 +196,8 @@
     EXPECT_FALSE (metadata->requestProductJson (dreams, {}));
     ASSERT_TRUE (pumpUntil ([&] { return pending() == 0; }));
     EXPECT_TRUE (log.contains ("Failed to download json for: " + dreams.displayName));
+    ASSERT_TRUE (requestsDone());   // a thread counts its task done a moment before it ends
     EXPECT_FALSE (ProductManager::getCachedFileListFile (300102).exists());
-    ASSERT_TRUE (requestsDone());   // a thread counts its task done a moment before it ends
 
     // A slow answer keeps its task pending until it arrives; finished request
     // threads are gone by the next hand-over.
@@ -222,8 +238,17 @@
         EXPECT_TRUE (pumpUntil ([&] { return pending() == 0; })) << id;
     };
 
+    // Answered at once, and no request for the list reaches the server afterwards.
+    const auto expectFromCache = [&] (int id, const char* why)
+    {
+        expectNoRequest ("/products/list/windows/" + std::to_string (id) + ".json", [&]
+        {
+            EXPECT_TRUE (metadata->requestProductJson (pm.getProduct (id), {})) << id << ": " << why;
+        });
+    };
+
     fetch (300101);
-    EXPECT_TRUE (metadata->requestProductJson (pm.getProduct (300101), {})) << "unchanged: answered from the cache";
+    expectFromCache (300101, "unchanged: answered from the cache");
 
     // The account's catalogue now says Deep Space changed, and has a product
     // the description does not know.
@@ -245,15 +270,17 @@
     fetch (300101);
     EXPECT_EQ (requests (listPath), before + 1);
     EXPECT_EQ (Metadata::readCachedLastModification (cacheFile), "2025-01-02 03:04:05");
-    EXPECT_TRUE (metadata->requestProductJson (pm.getProduct (300101), {})) << "unchanged again";
+    expectFromCache (300101, "unchanged again");
     EXPECT_EQ (requests (listPath), before + 1);
 
     // The new product has a list of its own.
     LogCapture log;
     fetch (300199);
-    EXPECT_FALSE (log.contains ("Failed to download json for"));
     EXPECT_EQ (Metadata::readCachedLastModification (ProductManager::getCachedFileListFile (300199)), "2025-02-03 04:05:06");
-    EXPECT_TRUE (metadata->requestProductJson (pm.getProduct (300199), {}));
+    expectFromCache (300199, "unchanged since it was fetched");
+    // Looked for by its beginning: the line goes on with the product's name,
+    // and LogCapture::contains finds whole lines only.
+    EXPECT_EQ (log.lines ("Failed to download json for").size(), 0) << log.lines().joinIntoString ("\n");
 }
 
 TEST_F (MetadataServerTest, AListThatCannotBeSavedHasNotArrived)
@@ -333,10 +360,23 @@
     metadata->requestIcon (serverAddress.toStdString() + "/artwork/300101/1_gone_1733000000.png?x=1", callback);
     ASSERT_TRUE (pumpUntil ([&] { return log.lines ("Failed to download: ").size() == 1; }));
     EXPECT_FALSE (log.lines ("Failed to download: ")[0].contains ("x=1"));
-    metadata->requestIcon ("/artwork/1/1_..\\..\\evil_1733000000.png", callback);
     ASSERT_TRUE (requestsDone());
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (requests ("/artwork/1/1_..\\..\\evil_1733000000.png"), 0);
+
+    // An address that gives no cache file, on its own or with the server in
+    // front, adds nothing to the request log, and neither callback runs.
+    for (auto path : { "/artwork/1/hero.png",
+                       "/artwork/1/1_..\\..\\evil_1733000000.png",
+                       "/artwork/1/1_.._1733000000.png" })
+    {
+        for (const auto& url : { std::string (path), serverAddress.toStdString() + path })
+        {
+            expectNoRequest ("/artwork/", [&] { metadata->requestIcon (url, callback, [&] { ++lost; }); });
+            EXPECT_EQ (calls, 1) << url;
+            EXPECT_EQ (lost, 1) << url;
+        }
+        EXPECT_EQ (requests (path), 0) << path;
+    }
 }
 
 TEST_F (MetadataServerTest, SweepGivesEveryProductItsStateAndSaysWhyOneHasNone)
